In the Excel naming window, a cell of the sheet grid can be taken as the next photo's name by clicking it, but not from the keyboard. Pressing Return on the grid should choose the focus cell just as a click does, so that keyboard users need no mouse.

At present the user's input on the grid reaches ExcelNaming.cellText through OnSheetGridClick, which the left-button release hook on the grid's viewport calls. WireEvents binds no key hook to the grid. Arrow keys probably move the view's current cell, and the focus cell with it, but that does not touch cellText. Suppose "A001" is the name and the focus moves to a cell holding "A002". Pressing Return there leaves cellText at "A001" today. With the new hook, cellText becomes "A002" and ShowCellTextHint updates the status bar.

I choose an explicit key instead of taking a name on every focus change. Following the focus would overwrite the name while the user is only moving through the sheet, and it would also react when code moves the focus. Return is a deliberate choice, like a click. gui::OnKeyDown delivers Windows virtual-key codes, in which Return is 13. I hook the grid itself and not its viewport, because a Qt scroll area receives keyboard input on the view. The hook returns true, as the mouse hooks do, so the grid still handles the key in its own way.

The last two statements of OnSheetGridClick are exactly what Return needs, so they move into a small helper that both paths call. The click keeps its strict coordinate bounds. Return has no coordinates, so the key hook checks the focus cell instead: a focus in row 0 or column 0, or a negative index, leaves the earlier name standing. An empty cell inside the data area empties the name, as a click on it does. The helper refers to ShowCellTextHint before its definition, which is fine because the window's header declares it.

A test should fill the grid, put the focus on a cell with text, send Return to the grid, and expect both cellText and the hint to match that cell. It should also pin down that Return on an empty data cell clears the name, and that another key, such as a letter, leaves the name alone. The existing click cases should pass unchanged, since the click still reads the focus cell's text and then shows the hint.

@@ -33,6 +33,15 @@
     gui::Place(g_ui->命名状态条, 0, client.height() - h, client.width(), h);
 }
 
+constexpr int kReturnKey = 13;  // Return's virtual-key code, as gui::OnKeyDown reports it
+
+// Makes the focus cell's text the next photo's name and shows the hint for it.
+void TakeFocusCellText() {
+    SheetGridView* grid = g_ui->高级表格1;
+    ExcelNaming.cellText = grid->Text(grid->FocusRow(), grid->FocusColumn()).toStdString();
+    ShowCellTextHint();
+}
+
 void WireEvents(ExcelNamingWindow* w) {
     ExcelNamingWindowUi& ui = *g_ui;
     w->SetCreatedHandler(OnExcelNamingWindowCreated);
@@ -46,6 +55,14 @@
     gui::OnClicked(ui.导入EXCEL按钮, OnImportExcelButtonClick);
     QObject::connect(ui.树型框1, &QTreeWidget::currentItemChanged, ui.树型框1,
                      [](QTreeWidgetItem*, QTreeWidgetItem*) { OnSheetTreeSelChanged(); });
+
+    // Return chooses the focus cell as a click does; the fixed row 0 and column 0 do not count.
+    gui::OnKeyDown(ui.高级表格1, [grid = ui.高级表格1](int virtualKey, int) {
+        if (virtualKey == kReturnKey && grid->FocusRow() > 0 && grid->FocusColumn() > 0) {
+            TakeFocusCellText();
+        }
+        return true;
+    });
 
     // The grid raises no release for the one that ends a double click.
     QWidget* cells = ui.高级表格1->viewport();
@@ -158,8 +175,7 @@
     if (!(w0 < x && x < W && h0 < y && y < H)) return;
     // The coordinates decide whether the click counts, not which cell it means: the press has
     // already made the clicked cell current, and the view took its focus from that.
-    ExcelNaming.cellText = grid->Text(grid->FocusRow(), grid->FocusColumn()).toStdString();
-    ShowCellTextHint();
+    TakeFocusCellText();
 }
 
 void StepToNextSheetRow() {
